The carousel sizes its ellipse from its own layout rectangle, but only when it turns. If that rectangle changes size while the carousel is at rest or a finger holds it still, for example after a screen rotation, the elements stay on the old ellipse until the next turn. They should follow the present size on the next tick, without a touch. A drag released almost on a whole position should also leave the elements exactly on it, not slightly off. It is acceptable that an element moved by other code is put back on the ellipse on the next tick.

The carousel's geometry depends on two inputs, the turn position slidePos and the size of its own rectangle. updatePositions reads width() and height() from rectTransform, divides both by 3 to get the half axes, and passes them to updatePosition for every element. The result is right at the moment of the pass, but it is only as fresh as that pass.

The cause of the stale layout is in update. It does work only when state is DragSTate::SNAP, so at rest no tick looks at the rectangle again. The layout system does not help either, because a RectTransform keeps its anchored position when the parent's rectangle changes. The elements therefore hold the offsets that were computed for the old size.

Take a carousel of 900 by 600 with four elements and slidePos 0. The half axes are 300 and 200, so element 1 has theta = π/2 and stands at (300, 0), while element 0 stands at (0, -200). If the rectangle grows to 1200 by 600, the half axis in x should be 400. Under the present code element 1 stays at x = 300 through any number of idle ticks. With the new code the next tick finds a gap of 100 and moves it to (400, 0), and element 0 needs no move because its place has not changed.

There is a second way to end up off the ellipse, in slideToTarget. When the distance to the target is already below kSnapEpsilon on entry, the function sets slidePos to the target and returns true without calling updatePositions. The state becomes IDLE, slidePos claims a whole position, and the elements still show the fractional one from the last pass.

With the same 900 by 600 carousel, a release at slidePos 2.008 with target 2 takes that path, since 0.008 is below 0.01. Element 2 stays at about x = -3.77 instead of 0, and element 1 keeps a scale of about 0.7987 instead of 0.8. The error is small, but it lasts until something else causes a layout pass. In the new version the landing always runs updatePositions, so both values come out right on that tick.

For the resize, the direct solution would be to remember the size used by the last pass and compare it each tick. That needs a new data member, and the class declaration does not have to grow for this. The elements already hold the evidence: each one's anchored position either matches the place that slidePos and the current size give it, or it does not. Comparing against that place needs no stored state and also copes with a carousel whose rectangle was still empty when it started.

I also considered calling updatePositions on every tick. It would be simple, but it rewrites the tint and scale of every element and sorts them again, although a size change affects none of that. The closeness fpos comes from the angle alone. So the idle path writes nothing except anchored positions, and only for elements that are off their place. A carousel at rest with an unchanged size changes no transform.

The check and the layout pass must agree on the formula, otherwise they would pull the elements back and forth. I therefore move the angle, the half axes and the point on the ellipse into small helpers in the anonymous namespace, and both the layout pass and the idle check use them. The arithmetic stays as it is: the same angle expression, the same sine and cosine, and the same division by 3. A normal pass should give the same positions as before. The signature of updatePosition also stays.

The comparison needs a tolerance. An anchored position is probably derived from the transform's local position when it is read, so a value can come back with a rounding error. An exact comparison could then rewrite positions on every tick for nothing. I use 0.05 canvas units per axis, which is far too small to notice on screen and comfortably above float rounding at screen-sized coordinates. Because the comparison is always with the ideal place, a slow resize cannot build up an error larger than that.

In update, the snap branch comes first and returns. Each step of the ease now ends in a full pass with the present size, so a second check on the same tick would be wasted. In the other two states the check runs. That includes DRAG, where a finger can rest on the screen without producing move events while the rectangle changes under it. The check does not touch state, slidePos or the target, so the drag goes on undisturbed.

The ease itself must not change. I restructure slideToTarget so that the lerp is skipped when the position is already close enough, and the arrival test then runs once for both cases. From slidePos 1.5 towards target 2 with a delta time of 0.02, the factor is 0.28 and the new position is 1.64, under the present lines and the new ones alike. The function still returns true on the same tick as before.

There are some edge cases to settle. Without a layout rectangle of its own the carousel has no ellipse, so update returns before it would dereference rectTransform. An empty element list makes the loop do nothing. The idle check now reaches elements on every tick, so it must also tolerate one that has been destroyed since the carousel was built. It skips such an element, because otherwise an idle carousel would start to dereference a dead reference.

One consequence deserves to be stated openly. Since the check looks at places and not at a remembered size, an element that other code moves while the carousel is at rest is returned to the ellipse on the next tick. That fits a component that owns the placement of its elements, but an animation that slides one of them by its anchored position would no longer work. Whether any clip does this still has to be checked. Tint, scale and sibling order set from outside are left alone by the idle check.

A test should build four elements in a 900 by 600 rectangle, resize it to 1200 by 600, tick once and expect element 1 at about (400, 0) with the state still IDLE. The same resize between two drag events should move the elements while the state stays DRAG. A third case should release a slow drag within kSnapEpsilon of a whole position, tick once and compare positions and scales with those of a fresh layout at that position. It is also worth pinning that an idle tick without a resize leaves a transform's change_stamp as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "game/customization/page_order.h"
@@ -13,6 +14,11 @@
 constexpr float kTwoPi = 6.2831855f;
 /// Below this distance (in elements) the ease lands on its target.
 constexpr float kSnapEpsilon = 0.01f;
+/// An element further than this (in canvas units, on either axis) from its point of the ellipse is
+/// off its place; anything closer may be rounding from reading the anchored position back.
+constexpr float kPlaceTolerance = 0.05f;
+/// The ellipse's half axes are the carousel's width and height divided by this.
+constexpr float kHalfAxisDivisor = 3;
 /// Each frame the ease closes delta time × this share of the remaining distance.
 constexpr float kSnapSpeed = 14;
 /// A drag shorter than this (seconds) counts as a flick.
@@ -30,14 +36,46 @@
   if (frac == 0.5f && std::fmod(lower, 2.0f) == 0) r = lower;
   return static_cast<int>(r);
 }
+
+/// The angle of element `index` for turn position `offset`; `step` is 1 / count.
+float element_angle(int index, float offset, float step) {
+  return (static_cast<float>(index) * kTwoPi - offset * kTwoPi) * step;
+}
+
+/// The ellipse's half axes for the present size of the carousel's rectangle.
+engine::Vec2 half_axes(const engine::RectTransform& carousel) {
+  return carousel.size() / kHalfAxisDivisor;
+}
+
+/// The point of the ellipse at angle `theta`, relative to its centre.
+engine::Vec2 ellipse_point(float theta, engine::Vec2 axes) {
+  // θ = 0 is the bottom centre (front), θ = π the top centre (back).
+  return {std::sin(theta) * axes.x, -std::cos(theta) * axes.y};
+}
+
+/// Whether two anchored positions are the same place up to the tolerance.
+bool same_place(engine::Vec2 a, engine::Vec2 b) {
+  return std::abs(a.x - b.x) <= kPlaceTolerance && std::abs(a.y - b.y) <= kPlaceTolerance;
+}
+
+/// Moves the elements that are off their place back onto the ellipse with half axes `axes`.
+/// Closeness, scale, tint and drawing order depend on the turn alone, so they are left as they are.
+void keep_on_ellipse(const std::vector<Touch3dList::Element>& elements, float offset, float step,
+                     engine::Vec2 axes) {
+  for (const Touch3dList::Element& e : elements) {
+    // An element destroyed since the carousel was built has no place to keep.
+    if (!e.rect) continue;
+    const engine::Vec2 place = ellipse_point(element_angle(e.index, offset, step), axes);
+    if (!same_place(e.rect->anchored_position(), place)) e.rect->set_anchored_position(place);
+  }
+}
 }  // namespace
 
 void Touch3dList::Element::updatePosition(float offset, float step, float width, float height,
                                           engine::Color fadeColor) {
-  const float theta = (static_cast<float>(index) * kTwoPi - offset * kTwoPi) * step;
+  const float theta = element_angle(index, offset, step);
   fpos = (std::cos(theta) + 1) * 0.5f;
-  // θ = 0 is the bottom centre (front), θ = π the top centre (back).
-  rect->set_anchored_position({std::sin(theta) * width, -std::cos(theta) * height});
+  rect->set_anchored_position(ellipse_point(theta, {width, height}));
   rect->transform().set_local_scale(engine::Vec3(0.2f * fpos + 0.7f));
   if (image) image->color = fadeColor;
 }
@@ -70,9 +108,8 @@
 void Touch3dList::updatePositions() {
   // An empty carousel (or one without a layout rectangle of its own) has nothing to place.
   if (elemList.empty() || !rectTransform) return;
-  const float w = rectTransform->width() / 3;
-  const float h = rectTransform->height() / 3;
-  for (Element& e : elemList) e.updatePosition(slidePos, step, w, h, fadeColor);
+  const engine::Vec2 axes = half_axes(*rectTransform);
+  for (Element& e : elemList) e.updatePosition(slidePos, step, axes.x, axes.y, fadeColor);
   // Ascending closeness; elements equally far back keep their previous order.
   std::stable_sort(elemList.begin(), elemList.end(),
                    [](const Element& a, const Element& b) { return a.fpos < b.fpos; });
@@ -91,21 +128,25 @@
 }
 
 void Touch3dList::update() {
-  if (state == DragSTate::SNAP && slideToTarget()) state = DragSTate::IDLE;
+  if (state == DragSTate::SNAP) {
+    // Every step of the ease lays the elements out for the present size.
+    if (slideToTarget()) state = DragSTate::IDLE;
+    return;
+  }
+  // At rest, or under a finger that holds still, no layout pass runs; the carousel's rectangle can
+  // change size all the same (a turned screen, a resized panel) and the elements follow it.
+  if (!rectTransform) return;
+  keep_on_ellipse(elemList, slidePos, step, half_axes(*rectTransform));
 }
 
 bool Touch3dList::slideToTarget() {
   const float target = static_cast<float>(slideTargetPos);
-  if (std::abs(target - slidePos) < kSnapEpsilon) {
-    slidePos = target;
-    return true;
-  }
-  slidePos = engine::lerp(slidePos, target, time().delta_time() * kSnapSpeed);
-  bool arrived = false;
-  if (std::abs(target - slidePos) < kSnapEpsilon) {
-    slidePos = target;
-    arrived = true;
-  }
+  // A drag released almost on a whole position has nothing left to ease, it only lands.
+  if (std::abs(target - slidePos) >= kSnapEpsilon)
+    slidePos = engine::lerp(slidePos, target, time().delta_time() * kSnapSpeed);
+  const bool arrived = std::abs(target - slidePos) < kSnapEpsilon;
+  if (arrived) slidePos = target;
+  // The landing needs its pass too: the elements still stand at the position before it.
   updatePositions();
   return arrived;
 }
